After a run, the command's messages on stderr do not show which register values the kernel was entered with, although checking those values is a main reason to boot a loader on this board. Please add a `--handover` option that prints them on stderr after the summary: pc, a0 to a3, sp, ra, Status and Cause. If the program never wrote Cause, the output should say so and not show a number. If the kernel was never entered, it should say that. List the option in the usage text. Runs without the option must print what they print today.

The result that run_board() returns already holds what is wanted. board_result has an at_handover member with pc, the four argument registers, sp, ra, status and an optional cause, and its declaration says it is valid when kernel_entered is true. In main(), stderr gets a summary that closes with the optional instruction count and a newline, and then the violations. The handover values do not appear there, so this is a gap in presentation and the emulation itself needs no change.

report_json() receives the same result, so the JSON report probably carries these values already. That suits a script, but someone iterating on a loader by hand has to name a file, open it and find the fields. The summary cannot stand in for this either, because board_result::pc is where the run ended. If the kernel is entered and later spins, that address says nothing about a0 or sp at entry.

I make the output optional because existing scripts may compare stderr. It goes to stderr next to the summary, since stdout carries the live console and extra text there would mix with the program's own bytes. That also makes it independent of `--quiet`, which only turns off the console on stdout. The natural position is directly after the summary's newline and before the violations, so that the outcome and the state handed to the kernel are read together.

The flag has to travel from parse() to main(). board_config would be the wrong home, because it lives in the shared header and describes the run, and run_board() would ignore the flag. parse() already returns the report and console paths through reference parameters for exactly that reason, so a third reference, show_handover, follows the same pattern. main() initialises it to false and parse() only ever sets it to true. The comment above parse() explains the references in terms of empty paths, so it has to cover the flag as well.

Two cases need care in the printing function. The first is a run that never reaches the kernel, whether by a fault, a time limit or an early spin. at_handover then holds only its zero defaults, and printing them would look like a real handover with every register cleared. I test kernel_entered first and print one line saying that the kernel was not entered. The second is Cause, which is an optional that stays empty if the program never wrote the register. Printing zero would claim something the emulation does not know, so the text there is "never written".

Take a loader that leaves a0 to a3 alone, started with the default arguments and with `--stop-at-kernel --handover`. Under the present code the option loop reaches the branch for unknown options and throws, so the user sees "mt7621-board: unknown option --handover; see mt7621-board --help" and nothing runs. With the new branch the run goes ahead, and after the summary comes a line with the handover pc and "a0-a3 0x12345678 0x9abcdef0 0x0fedcba9 0x87654321". A second line gives sp, ra and status, and ends in "cause never written" if the loader never touched that register.

For a second example, take an executable that branches to itself before reaching the kernel. With `--handover` the extra output is the single line "mt7621-board: handover: the kernel was not entered". I do not treat this as a usage error, because the option asks for information and the run itself was valid. The new function only prints and takes the result by const reference, so it cannot alter the outcome that main() goes on to report.

A test should pin down four things: the argument values after an entry to the kernel, the wording for an unwritten Cause beside a hexadecimal value for a written one, the single line when the kernel is not reached, and the absence of any handover line without the option. I still have to check that run_board() sets kernel_entered when a run ends through `--stop-at-kernel`, and not only when it continues into the kernel. The member's description suggests that it does, and the first example depends on it.

@@ -37,6 +37,7 @@
     "  --report FILE            the result as JSON\n"
     "  --console FILE           the console bytes, raw\n"
     "  --dump ADDR LEN FILE     memory at the end (repeatable)\n"
+    "  --handover               the registers at the kernel's entry, on stderr\n"
     "  --quiet                  no live console on stdout\n"
     "exit status: 0 kernel entered, 1 halted without entering it, 2 time limit, 3 fault,\n"
     "4 violations (instead of 0 or 1), 64 usage or ELF error\n";
@@ -86,9 +87,11 @@
     }
 }
 
-// The report and console paths come back through the references because run_board() has no use for
-// them; they stay empty when the option is absent, which main() takes as "do not write".
-board::board_config parse(int argc, char** argv, std::string& report, std::string& console) {
+// The report and console paths and the --handover flag come back through the references because
+// run_board() has no use for them. A path stays empty when its option is absent, which main() takes
+// as "do not write"; the flag is only ever set, so the caller must start it as false.
+board::board_config parse(int argc, char** argv, std::string& report, std::string& console,
+                          bool& show_handover) {
     board::board_config config;
     // The command echoes by default, unlike board_config itself; --quiet turns it off again.
     config.live_console = true;
@@ -153,6 +156,8 @@
             value(3);
             config.dumps.push_back(
                 {parse_word("--dump", argv[i - 2]), parse_word("--dump", argv[i - 1]), argv[i]});
+        } else if (option == "--handover") {
+            show_handover = true;
         } else if (option == "--quiet") {
             config.live_console = false;
         } else if (!option.empty() && option[0] == '-') {
@@ -190,13 +195,35 @@
     return "ended";
 }
 
+// The registers as they were when the kernel was entered, which may be long before the run ended.
+// Without an entry at_handover holds only its defaults, and printing those zeros would pass them
+// off as a real handover.
+void print_handover(const board::board_result& result) {
+    if (!result.kernel_entered) {
+        std::fputs("mt7621-board: handover: the kernel was not entered\n", stderr);
+        return;
+    }
+    const board::handover& state = result.at_handover;
+    std::fprintf(stderr,
+                 "mt7621-board: handover: pc 0x%08x, a0-a3 0x%08x 0x%08x 0x%08x 0x%08x\n",
+                 state.pc, state.a[0], state.a[1], state.a[2], state.a[3]);
+    std::fprintf(stderr, "mt7621-board: handover: sp 0x%08x, ra 0x%08x, status 0x%08x, cause ",
+                 state.sp, state.ra, state.status);
+    // Cause is unknown, not zero, until the program writes it.
+    if (state.cause)
+        std::fprintf(stderr, "0x%08x\n", *state.cause);
+    else
+        std::fputs("never written\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string report, console;
+    bool show_handover = false;
     board::board_config config;
     try {
-        config = parse(argc, argv, report, console);
+        config = parse(argc, argv, report, console, show_handover);
     } catch (const usage_error& error) {
         std::fprintf(stderr, "mt7621-board: %s; see mt7621-board --help\n", error.message.c_str());
         return exit_usage;
@@ -231,6 +258,7 @@
         std::fprintf(stderr, "; %llu instructions",
                      static_cast<unsigned long long>(*result.instructions));
     std::fputc('\n', stderr);
+    if (show_handover) print_handover(result);
     // At most ten are listed, while the summary above gives the full violation_count: a run with
     // 1500 violations records the first 1000, prints 10 and still says 1500.
     for (std::size_t i = 0; i < result.violations.size() && i < 10; i++)
